Sample records should depend on the seed alone, but some of them also depend on the compiler. The random positions of communication, navaid, waypoint and obstruction records, and the ILS localizer frequency, each take two random draws inside one expression, and C++ does not fix which draw happens first. Make the same seed give the same positions and frequencies whichever order a compiler prefers: bearing before distance, channel before the 50 kHz step, as the source reads today. Builds that evaluate these the other way round will produce different sample values than before, which is accepted.

AddComms, WriteNavaid, AddWaypoint and AddObstruction share one idiom for placing a record. Each declares an uninitialised lat and lon, then calls OffsetPosition with two calls to random_.Uniform in the argument list, one for the bearing and one for the distance, and gets the result back through two pointers. It reads as if the bearing is drawn first, but the language leaves the evaluation order of function arguments to the compiler. Both calls advance the same generator, so the order decides which draw becomes the bearing and which becomes the distance.

AddIls has the same trouble in a smaller form. The value written to ifrq is Channel(&random_, 108100, 200, 20) plus 50 or 0, depending on random_.Chance(0.5). The order in which the two operands of + are evaluated is just as open, so the channel may be drawn before the 50 kHz step or after it.

This matters because SampleRandom exists precisely so that a given seed gives the same installation on every platform; it avoids the standard distributions for that reason. A position that depends on the compiler's argument order undermines that promise, and nothing warns about it, since both results are plausible points near the site.

A waypoint shows the effect. Suppose the next two draws correspond to the fractions 0.25 and 0.5 of their ranges. If the arguments are evaluated left to right, the bearing is 90 degrees and the distance is 2 + 0.5 x 78 = 41 miles. If they are evaluated right to left, the distance is 2 + 0.25 x 78 = 21.5 miles and the bearing is 180 degrees. The same seed then puts the waypoint either east or south of the airport. With the draws in separate statements, the result is always 90 degrees and 41 miles.

The localizer behaves the same way. Suppose the fractions are 0.25 and 0.8, and that Chance is true when its fraction lies below the given probability. With the channel drawn first, k is 5, the step is not added and the frequency is 109100. With the step drawn first, 50 is added, k becomes 16 and the frequency is 111350. Drawing the channel into a local variable and then adding 50 on a separate line always gives 109100. Either way the value stays on the grid that the comment above describes, so a range check alone does not reveal the difference.

For the positions I want one file-local function, RandomPointNear, that draws the bearing in one statement and the distance in the next, calls OffsetPosition and returns a small GeoPoint by value. I could put two named locals in front of each of the four calls instead, but that repeats the ordering rule four times and leaves the next record kind free to fall back into the old form. A single function holds the rule and the reason for it in one place, and the callers lose their uninitialised pair of doubles. OffsetPosition itself keeps its signature, because it is declared in the header and other code may call it.

The order I fix is the one the source already suggests: bearing, then distance; channel, then step. A build that happens to evaluate left to right therefore keeps its present values. A build that evaluates the other way gets different coordinates and localizer frequencies for the same seed, and that cannot be avoided, since the two kinds of build disagree today. The number of draws stays the same, so the draws that follow are probably unaffected, provided that Uniform, Between and Chance each advance the generator by a fixed amount. I still have to check that in the generator's implementation.

Rounding needs some care. Three of the callers multiply the drawn value by kFeetPerMile, while AddComms draws feet directly. Scaling the bounds before the draw could change the last bits of the result, so RandomPointNear takes the bounds in the caller's unit plus the length of that unit in feet, and multiplies after the draw as the present lines do. AddComms passes 1.0, and multiplying by 1.0 is exact. The navaid's upper bound remains 8.0 for a VHF station and 6.0 otherwise, chosen at the call.

In AddWaypoint the name is settled before the position is drawn, and in AddObstruction the height is drawn after it. Both keep that sequence, because the new call stands where the old one stood. The generator also uses these two methods to make new records for exports, so the exported records gain the same guarantee without any change on the caller's side.

A test should pin the order and not only the range. With a fixed seed, it can make a second SampleRandom with the same seed, draw the name, the bearing and the distance by hand, pass them to OffsetPosition and compare the result with the wlat and wlon of the first waypoint. A similar replay for ifrq, channel first, covers the ILS case. If any stored sample data comes from a build that evaluates right to left, it has to be regenerated; whether such data exists still has to be checked.

@@ -62,6 +62,26 @@
   // Between includes both ends, hence channels - 1: from 118000, 760 channels of 25 end at 118000
   // + 25 x 759 = 136975.
   return first + step * random->Between(0, channels - 1);
+}
+
+// A position in degrees, as OffsetPosition gives it.
+struct GeoPoint {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// A random point around `site`, on any bearing and `least` to `most` units away, where a unit is
+// `unitFeet` feet long. The bearing is drawn first and the distance second, each in a statement of
+// its own: C++ leaves the order of the arguments within one call open, and a seed must give the
+// same point with every compiler.
+GeoPoint RandomPointNear(SampleRandom* random, const AirportSite& site, double least, double most,
+                         double unitFeet) {
+  double bearing = random->Uniform(0.0, 360.0);
+  // Scaled after the draw, so the bounds enter it exactly as the caller wrote them.
+  double feet = random->Uniform(least, most) * unitFeet;
+  GeoPoint point;
+  OffsetPosition(site.latitude, site.longitude, bearing, feet, &point.latitude, &point.longitude);
+  return point;
 }
 
 }  // namespace
@@ -201,7 +221,10 @@
       w.Double("ilon", ArcSeconds(lon));
       w.Text("iidn", "I" + random_.Letters(3));
       // Localizer channels: odd tenths from 108.10 to 111.95 MHz, each also at +50 kHz.
-      w.Int32("ifrq", Channel(&random_, 108100, 200, 20) + (random_.Chance(0.5) ? 50 : 0));
+      // Two statements, so that the channel is drawn before the step with every compiler.
+      int32_t frequency = Channel(&random_, 108100, 200, 20);
+      if (random_.Chance(0.5)) frequency += 50;
+      w.Int32("ifrq", frequency);
       w.Double("icrs", std::round(course * 10.0) / 10.0);
       // A localizer alone gives no glide slope, so its angle is 0.
       w.Double("igsa", type == kIlsLocalizerOnly ? 0.0 : 3.0);
@@ -231,14 +254,13 @@
     if (!random_.Chance(site.large ? service.large : service.medium)) continue;
     // VHF air band, 25 kHz channels from 118.000 to 136.975 MHz.
     int32_t frequency = Channel(&random_, 118000, 25, 760);
-    double lat, lon;
-    OffsetPosition(site.latitude, site.longitude, random_.Uniform(0.0, 360.0),
-                   random_.Uniform(0.0, 2000.0), &lat, &lon);
+    // The distance is in feet here, hence the unit of 1.
+    GeoPoint point = RandomPointNear(&random_, site, 0.0, 2000.0, 1.0);
     RecordWriter w(comms->layout(), comms->Add());
     w.Text("ckey", site.ident + ":" + service.code + ":" + std::to_string(frequency));
     w.Text("capt", site.ident);
-    w.Double("clat", ArcSeconds(lat));
-    w.Double("clon", ArcSeconds(lon));
+    w.Double("clat", ArcSeconds(point.latitude));
+    w.Double("clon", ArcSeconds(point.longitude));
     w.Int32("cfrq", frequency);
     w.Text("ctyp", service.code);
     w.Text("cnam", site.municipality + service.call);
@@ -285,15 +307,13 @@
   // A DME or TACAN counts as well, so a DME alone still gets a VHF channel, range and class.
   bool vhf = (flags & (kNavaidVor | kNavaidDme | kNavaidTacan)) != 0;
   bool ndb = (flags & kNavaidNdb) != 0;
-  double lat, lon;
-  OffsetPosition(site.latitude, site.longitude, random_.Uniform(0.0, 360.0),
-                 random_.Uniform(0.5, vhf ? 8.0 : 6.0) * kFeetPerMile, &lat, &lon);
+  GeoPoint point = RandomPointNear(&random_, site, 0.5, vhf ? 8.0 : 6.0, kFeetPerMile);
   RecordWriter w(navaids->layout(), navaids->Add());
   w.Text("nkey", site.country + ":" + ident);
   w.Text("naid", ident);
   w.Text("nnam", Upper(site.municipality));
-  w.Double("nlat", ArcSeconds(lat));
-  w.Double("nlon", ArcSeconds(lon));
+  w.Double("nlat", ArcSeconds(point.latitude));
+  w.Double("nlon", ArcSeconds(point.longitude));
   // VOR and DME channels: 50 kHz steps from 108.00 to 117.95 MHz; NDBs 190 to 535 kHz.
   w.Int32("nvfq", vhf ? Channel(&random_, 108000, 50, 200) : 0);
   w.Int32("nnfq", ndb ? random_.Between(190, 535) : 0);
@@ -353,14 +373,12 @@
     if (waypointKeys_.insert(key).second) break;
     if (attempt > 1000) FatalError("No free waypoint name is left for a sample waypoint.");
   }
-  double lat, lon;
-  OffsetPosition(site.latitude, site.longitude, random_.Uniform(0.0, 360.0),
-                 random_.Uniform(2.0, 80.0) * kFeetPerMile, &lat, &lon);
+  GeoPoint point = RandomPointNear(&random_, site, 2.0, 80.0, kFeetPerMile);
   RecordWriter w(waypoints->layout(), waypoints->Add());
   w.Text("wkey", key);
   w.Text("wnam", name);
-  w.Double("wlat", ArcSeconds(lat));
-  w.Double("wlon", ArcSeconds(lon));
+  w.Double("wlat", ArcSeconds(point.latitude));
+  w.Double("wlon", ArcSeconds(point.longitude));
   w.Text("wctr", site.country);
   w.Byte("wtyp", static_cast<uint8_t>(random_.Between(1, 3)));
   w.Text("wapt", site.ident);
@@ -377,14 +395,12 @@
   if (serial > 9999999) FatalError("Too many sample obstructions in one country.");
   char key[16];
   snprintf(key, sizeof key, "%s-%07d", site.country.c_str(), serial);
-  double lat, lon;
-  OffsetPosition(site.latitude, site.longitude, random_.Uniform(0.0, 360.0),
-                 random_.Uniform(0.5, 15.0) * kFeetPerMile, &lat, &lon);
+  GeoPoint point = RandomPointNear(&random_, site, 0.5, 15.0, kFeetPerMile);
   int height = random_.Between(100, 1500);
   RecordWriter w(obstructions->layout(), obstructions->Add());
   w.Text("okey", key);
-  w.Double("olat", ArcSeconds(lat));
-  w.Double("olon", ArcSeconds(lon));
+  w.Double("olat", ArcSeconds(point.latitude));
+  w.Double("olon", ArcSeconds(point.longitude));
   w.Int32("ohgt", height);
   // This is the height of the top above sea level: a site at 500, ground 100 higher and a height
   // of 300 give 900.
